When the allocation list merge stops at a conflict, the user can press F7 and correct the target table. The merge then moves on to the next entry without looking at the corrected table. If the user frees a tag that another entry held, the source operand is still not inserted, and its tag and long text are lost without notice.

After F7, the same source entry should be checked against the table as it now stands. It should be merged if nothing is in the way, and the user should be asked again if a different kind of conflict has appeared. If the same kind of conflict remains, the target's entry stays, as today.

The dialog offers F7 so that the user can repair the target table in the middle of a merge. The F7 branch opens the table window through `browseAllocationTable`, and afterwards it only stores a hotkey in `ic.pendingHotkey`. It leaves `result` alone, so the dialog presumably returns its starting value, which its comment describes as "0 the merge goes on". The caller therefore cannot tell F7 from a key that simply keeps the target's entry.

The merge code makes this final. It looks up the tag and the operand once, derives `state` from those lookups, performs any insertion or long-text write, and calls `conflictDialog` last. Whatever the dialog returns becomes the new `state`, and nothing after that call looks at the table again. The comparison is older than the user's correction, and the source entry is dropped on the strength of it.

The clearest case is `kTagTakenElsewhere`. Suppose the source has an operand with the tag PUMP, the target lacks that operand, and another target entry already carries PUMP. The user presses F7, renames that other entry to PUMP_OLD and leaves the table window. Under the present lines the dialog returns 0 and the merge goes on, so the operand is still missing from the target although its tag is now free. Under the new lines the second comparison finds no operand and no owner of PUMP, gives `kInsertEntry`, and the operand is inserted with its tag and, if it has one, its long text.

A second example starts from `kOtherTagFree`. The target has the operand under the tag VALVE, the source calls it VALVE1, and the source also has a long text that the target lacks. The user presses F7 and types VALVE1 by hand. Today the tag is right afterwards, but the long text never arrives. With a fresh comparison the tags agree, the target's text is empty, the state becomes `kWriteLongText` and the text is written without a question.

The remedy is to make the comparison repeatable. At present it is interleaved with the insertion, the write and the dialog calls, so running it twice would mean duplicating most of that block. I separate it into `compareWithTarget`, which only reads the table, and `settleWithoutQuestion`, which carries out the insertion or the long-text write. `mergeEntry` ties these two to the dialog and can go round again when the table may have changed.

The comparison yields several values together: the state, the target entry shown in the dialog, the position at which F7 opens the table, and the target's long text. I keep them in a small `TargetMatch` structure. The entry and the position differ only for `kTagTakenElsewhere`, where the dialog shows the entry that holds the tag while the table opens at the insertion position. The present call passes exactly those two values, and the new one must do the same.

The dialog needs a way to report F7, so I add the state `kTableBrowsed`. I also need a name for "the operand is missing and its tag is free", because the present code inserts at once in that branch and a comparison that only reads has to leave the insertion to the next step. That is `kInsertEntry`. Both have values above the existing states, so no existing number changes. They must stay internal: `settleWithoutQuestion` consumes `kInsertEntry`, and `mergeEntry` consumes `kTableBrowsed`. The merge as a whole is documented to give 0, 6, 7, 24 or a hotkey, and neither new value joins that list.

The harder question is what to do when a conflict is still there after F7. Always showing the dialog again would change a sequence that works today: a user who opens the table just to look and then leaves it would have to answer the same question twice. Never showing it again would be too weak. With `kOtherTagTaken`, for instance, freeing the tag elsewhere turns the conflict into `kOtherTagFree`, and that is the state in which F8 can copy the source tag into the entry.

I therefore remember the state that was last shown. If the new comparison gives the same state, the target's entry stands and the merge goes on, as it does now. If it gives another conflict, the dialog opens with fresh operands, tags and texts. The loop cannot spin by itself, because each further round needs another F7 from the user and a table that compares differently from the round before.

Comparing only the kind of conflict has a consequence that I accept. A user who answers `kLongTextDiffers` by writing a third text in the table still has a text that differs from the source's. The state is the same, so the hand-written text is kept without another question. That is the sensible reading of a manual edit, and it matches the present result.

Some edits now lead to an automatic merge where nothing happened before. If the user deletes the target operand in the table window, the second comparison sees a missing operand and inserts the source's, provided that its tag is free. If the user empties the long text, the source's text is written. Both follow the rules that the merge applies to any entry without a conflict, so I prefer them to a special exception for F7. An insertion that is refused at this point gives `kInsertRefused`, just like an insertion on the first pass.

When the user leaves the table window through a menu hotkey, the branch still stores it in `ic.pendingHotkey`, and the entry is compared again in that case too. If `browseAllocationTable` cannot open its window, the table is unchanged, so the comparison gives the state already shown and the merge goes on. The comparison reads tags through `workAreaEntry`, so it relies on the work area still holding the tags after the table window closes. Later entries probably rely on the same thing already, but it still has to be checked.

Entries that never meet F7 should behave as before. The lookups run in the same order, an operand without a section still leaves the table alone, and a missing operand with a free tag is inserted before its long text is written. `kOtherTagFree`, `kOtherTagTaken`, `kLongTextDiffers` and `kTagTakenElsewhere` still open the dialog. A null result from `workAreaEntry` still counts as a different tag.

A test should start from a target in which another entry holds the source tag, press F7, rename that entry, leave the table, and expect the source operand to be present with its tag and long text. A second test should press F7 and leave the table untouched, and expect the target unchanged with no second dialog. A third should free the tag in a `kOtherTagTaken` conflict and expect a new dialog in which F8 takes the source's tag. Together they pin down the merge after a repair, the unchanged path, and the repeated question.

@@ -2,8 +2,10 @@
 // table, entry by entry.  An operand that the target lacks is inserted with
 // its tag and long text; an entry whose tag or long text differs from the
 // target's is shown in a dialog where the user takes the source's, keeps
-// the target's, edits the target table or stops.  The source list is read
-// from its file in windows of 32 entries.
+// the target's, edits the target table or stops.  After the table was open
+// for editing the entry is compared with it again: it is merged when
+// nothing is in its way any more, and another conflict is shown in turn.
+// The source list is read from its file in windows of 32 entries.
 //
 // The source list file (see alloclist.cpp), words low byte first:
 //
@@ -58,6 +60,9 @@
     kTagTakenElsewhere = 5, // the operand is missing, another entry has the source tag
     kInsertRefused = 6,
     kMergeEnded = 7,
+    // Steps within the merge of one entry, never its result.
+    kInsertEntry = 8,       // the operand is missing, the source tag is free
+    kTableBrowsed = 9,      // the target table was open for editing (F7)
 };
 
 // Results of readSourceAllocationList.
@@ -99,6 +104,14 @@
     char tag[kTagBytes] = {};
     char longText[kLongTextRecordSize] = {};
     bool hasLongText = false;
+};
+
+// How the source entry stands against the target table.
+struct TargetMatch {
+    int16_t state = kNothingToDo;
+    uint16_t entry = kNoEntry;  // the target entry that the state is about
+    uint16_t position = 0;      // the operand's entry, or where it would be inserted
+    char longText[kLongTextRecordSize] = {};  // of the operand's entry
 };
 
 // ---------------------------------------------------------------------------
@@ -168,8 +181,9 @@
 
 namespace {
 
-// The dialog for states 1, 2, 3 and 5: 0 the merge goes on, or 7.  The
-// target entry is `entry`; F7 opens the table window at `browseAt`.
+// The dialog for states 1, 2, 3 and 5: 0 the merge goes on, 7, or
+// kTableBrowsed after F7, when the table may have changed.  The target
+// entry is `entry`; F7 opens the table window at `browseAt`.
 int16_t conflictDialog(EditorTables& tables, ImportContext& ic, int16_t state, const SourceEntry& source,
                        uint16_t entry, uint16_t browseAt, const char* targetLongText) {
     BlockContext& context = *ic.context;
@@ -208,6 +222,7 @@
     } else if (key == kKeyF7) {
         const uint16_t browsed = browseAllocationTable(tables, context, *ic.session, browseAt, browseAt, 0);
         if (mainMenuHotkey(static_cast<int16_t>(browsed)) != 0) ic.pendingHotkey = browsed;
+        result = kTableBrowsed;
     } else if (key == kKeyF8) {
         if (state == kOtherTagFree) {
             char* slot = workAreaEntry(context, static_cast<int16_t>(entry));
@@ -224,6 +239,74 @@
     win_close(window);
     win_close(foot);
     return result;
+}
+
+// ---------------------------------------------------------------------------
+// The merge of one entry
+// ---------------------------------------------------------------------------
+
+// The states that the user settles in the dialog.
+bool isConflict(int16_t state) {
+    return state == kOtherTagFree || state == kOtherTagTaken || state == kLongTextDiffers ||
+           state == kTagTakenElsewhere;
+}
+
+// Compares the source entry with the target table and changes nothing.
+TargetMatch compareWithTarget(BlockContext& context, const SourceEntry& source) {
+    TargetMatch match;
+    uint16_t tagEntry = kNoEntry;
+    Statement tagOperand;
+    int16_t tagKind = 0;
+    const bool tagTaken = findEntryByTag(source.tag, context, tagEntry, tagOperand, tagKind) != 0;
+    const uint16_t found = findOperandEntry(source.operand, context, match.position, 0);
+    if (found == 0) return match;  // no section: nothing of it can stand in the table
+    if (found != 1) {
+        match.state = tagTaken ? kTagTakenElsewhere : kInsertEntry;
+        match.entry = tagTaken ? tagEntry : match.position;
+        return match;
+    }
+    match.entry = match.position;
+    readLongText(context, match.longText, match.entry);
+    const char* targetTag = workAreaEntry(context, static_cast<int16_t>(match.entry));
+    if (targetTag == nullptr || std::strncmp(targetTag, source.tag, kTagBytes) != 0)
+        match.state = tagTaken ? kOtherTagTaken : kOtherTagFree;
+    else if (source.hasLongText && match.longText[0] == '\0')
+        match.state = kWriteLongText;
+    else if (source.hasLongText && std::strcmp(source.longText, match.longText) != 0)
+        match.state = kLongTextDiffers;
+    return match;
+}
+
+// Inserts a missing operand and writes a missing long text.  The state
+// that is left: 0, 6, 7 or a conflict.
+int16_t settleWithoutQuestion(BlockContext& context, const SourceEntry& source, TargetMatch& match) {
+    if (match.state == kInsertEntry) {
+        if (!insertAllocationEntry(source.operand, source.tag, context, match.position, 0))
+            return kInsertRefused;
+        match.entry = match.position;
+        match.state = source.hasLongText ? kWriteLongText : kNothingToDo;
+    }
+    if (match.state == kWriteLongText)
+        return writeLongText(context, source.longText, match.entry) ? kNothingToDo : kMergeEnded;
+    return match.state;
+}
+
+// Merges the source entry: 0, 6 or 7.  After F7 it is compared with the
+// table again; a conflict of the kind just shown is not shown a second
+// time, the target's entry then stands.
+int16_t mergeEntry(EditorTables& tables, ImportContext& ic, const SourceEntry& source) {
+    BlockContext& context = *ic.context;
+    int16_t shown = kNothingToDo;
+    for (;;) {
+        TargetMatch match = compareWithTarget(context, source);
+        const int16_t state = settleWithoutQuestion(context, source, match);
+        if (!isConflict(state)) return state;
+        if (state == shown) return kNothingToDo;
+        shown = state;
+        const int16_t answer =
+            conflictDialog(tables, ic, state, source, match.entry, match.position, match.longText);
+        if (answer != kTableBrowsed) return answer;
+    }
 }
 
 }  // namespace
@@ -338,45 +421,7 @@
                 source.hasLongText = source.longText[0] != '\0';
             }
 
-            uint16_t tagEntry = kNoEntry;
-            Statement tagOperand;
-            int16_t tagKind = 0;
-            const bool tagTaken = findEntryByTag(source.tag, context, tagEntry, tagOperand, tagKind) != 0;
-            uint16_t position = 0;
-            const uint16_t found = findOperandEntry(source.operand, context, position, 0);
-            if (found == 0) continue;  // no section: nothing of it can stand in the table
-
-            uint16_t entry = position;
-            char targetText[kLongTextRecordSize] = {};
-            if (found == 1) {
-                readLongText(context, targetText, entry);
-                const char* targetTag = workAreaEntry(context, static_cast<int16_t>(entry));
-                const bool sameTag = targetTag != nullptr && std::strncmp(targetTag, source.tag, kTagBytes) == 0;
-                if (sameTag) {
-                    if (source.hasLongText && targetText[0] == '\0')
-                        state = kWriteLongText;
-                    else if (source.hasLongText && std::strcmp(source.longText, targetText) != 0)
-                        state = kLongTextDiffers;
-                } else {
-                    state = tagTaken ? kOtherTagTaken : kOtherTagFree;
-                }
-            } else if (!tagTaken) {
-                if (!insertAllocationEntry(source.operand, source.tag, context, position, 0))
-                    state = kInsertRefused;
-                else if (source.hasLongText)
-                    state = kWriteLongText;
-                entry = position;
-            } else {
-                state = kTagTakenElsewhere;
-            }
-
-            if (state == kWriteLongText)
-                state = writeLongText(context, source.longText, entry) ? kNothingToDo : kMergeEnded;
-            if (state == kOtherTagFree || state == kOtherTagTaken || state == kLongTextDiffers) {
-                state = conflictDialog(tables, ic, state, source, entry, entry, targetText);
-            } else if (state == kTagTakenElsewhere) {
-                state = conflictDialog(tables, ic, state, source, tagEntry, position, "");
-            }
+            state = mergeEntry(tables, ic, source);
         }
     }
     closeSourceList(ic);
